In the constructor of TSkipSelectDialog, each button is created in one place and given its click action much further down, and the keyboard order is spelled out as pairs that name most widgets twice. Adding or moving a button therefore means keeping distant lines in step. Remove this repetition so that the set-up is easier to maintain, with clicks, double-click and Tab order behaving as now.

The button lambda takes an object name and a text, creates the QPushButton, sets its name and turns autoDefault off. What the button does is not stated there. That comes near the end of the constructor, in five connect calls that differ only in the sender and the slot. Just before them, six setTabOrder calls describe one chain, and because each call takes a pair, del, delAll, m_files, ok and add all appear twice. Nothing is broken today, but a button created without its connect call would compile and silently do nothing, and placing a widget in the middle of the chain means rewriting one pair and adding another.

I want the click action to be a required argument of the lambda, so a button cannot be created without one. The parameter can be a plain pointer to a member function, void (TSkipSelectDialog::*)(). AddSelected, RemoveSelected and RemoveAll match it exactly. QDialog::accept and QDialog::reject convert to it implicitly, since a pointer to a base class member converts to one of the derived class, and the call stays virtual. A generic auto parameter would also work, but the explicit type says what is expected and gives a clearer compiler error. The clicked signal carries a bool, which Qt drops for a slot without parameters, just as it does now.

The double click on m_files also runs RemoveSelected, but its sender is a QListWidget and its signal is itemDoubleClicked. It does not fit the lambda, so that connect call stays as it is. For the Tab order, I keep the two-argument setTabOrder and walk over an array, remembering the previous widget. The array needs the element type QWidget * because it mixes QPushButton and QListWidget pointers, which a bare braced list in a range-based for could not deduce.

Take a click on btndel. Today the button is created with the text "<" and the later connect call makes the click run RemoveSelected; afterwards the same connection is made inside the lambda, so the click still runs RemoveSelected once. For the keyboard, the present calls include the pairs (delAll, m_files) and (m_files, ok). In the loop, previous is delAll when next is m_files, and then m_files when next is ok, so the same pairs reach setTabOrder in the same sequence. The first pair is still (m_lists, add) and the last is (ok, cancel), six calls in total.

Connecting earlier in the constructor makes no difference to the user, because setting the default button or a fixed width does not emit clicked. The five connections must not also remain at the bottom, or each click would run its slot twice; for accept and reject that could pass unnoticed. A useful test clicks each button found by its object name and checks the effect: the entry appears or goes in Chosen(), and the dialog ends accepted or rejected. A further check can press Tab from the tree onwards and expect the widgets in the listed order.

@@ -81,17 +81,20 @@
     chosen->setObjectName(QStringLiteral("Label2"));
     chosen->setBuddy(m_files);
 
-    auto button = [this](const char *name, const QString &text) {
+    // A click on the button calls slot on this dialog.
+    auto button = [this](const char *name, const QString &text,
+                         void (TSkipSelectDialog::*slot)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    QPushButton *add = button("btnadd", QStringLiteral(">"));
-    QPushButton *del = button("btndel", QStringLiteral("<"));
-    QPushButton *delAll = button("btndelall", QStringLiteral("<<"));
-    QPushButton *ok = button("btnok", Str(STR_OK));
-    QPushButton *cancel = button("btncancel", Str(STR_CANCEL));
+    QPushButton *add = button("btnadd", QStringLiteral(">"), &TSkipSelectDialog::AddSelected);
+    QPushButton *del = button("btndel", QStringLiteral("<"), &TSkipSelectDialog::RemoveSelected);
+    QPushButton *delAll = button("btndelall", QStringLiteral("<<"), &TSkipSelectDialog::RemoveAll);
+    QPushButton *ok = button("btnok", Str(STR_OK), &QDialog::accept);
+    QPushButton *cancel = button("btncancel", Str(STR_CANCEL), &QDialog::reject);
     ok->setDefault(true);
     // The three arrow buttons share one width: the width of "<<" in their font plus 24 pixels of
     // margin.
@@ -123,19 +126,15 @@
     outer->addLayout(buttons);
     resize(409, 298);
 
-    setTabOrder(m_lists, add);
-    setTabOrder(add, del);
-    setTabOrder(del, delAll);
-    setTabOrder(delAll, m_files);
-    setTabOrder(m_files, ok);
-    setTabOrder(ok, cancel);
-
-    connect(add, &QPushButton::clicked, this, &TSkipSelectDialog::AddSelected);
-    connect(del, &QPushButton::clicked, this, &TSkipSelectDialog::RemoveSelected);
-    connect(delAll, &QPushButton::clicked, this, &TSkipSelectDialog::RemoveAll);
+    // The Tab key starts at the tree and then visits these widgets in order.
+    QWidget *const tabStops[] = {add, del, delAll, m_files, ok, cancel};
+    QWidget *previous = m_lists;
+    for (QWidget *next : tabStops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(m_files, &QListWidget::itemDoubleClicked, this, &TSkipSelectDialog::RemoveSelected);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TSkipSelectDialog::~TSkipSelectDialog() = default;
